After pages are loaded from a file into the preview window, Print still runs the report again, so the paper shows something other than the pages on screen. Print should then print the loaded pages as they are, without a report run or its events, and its tooltip should say so. If the loaded file holds no pages, Print should be unavailable. A page range chosen in printer set-up belongs to the earlier pages, so a successful load should drop it and keep the other choices. Loading should do nothing while a print is in progress.

The window lets a person load saved pages, and `loadPagesFrom` replaces `pages_` with what the file holds and shows its first page. From then on the view and the label describe the file. `printReport`, however, never looks at `pages_`. It always calls `printWithChoices(report_, ...)`, which makes a fresh run of the report behind the window. So the command prints the current report, whatever is on the screen.

This is worse than a cosmetic mismatch, because nothing tells the person about it. Suppose the run makes 10 pages and the person then loads a file with 3 pages. The label reads "Page 1 of 3", Print is enabled, and pressing it under the present lines sends a new run of the report. The 3 loaded pages never reach the printer.

The output layer already has the right operation. `printPages` takes pages already made, a job title and the print choices, and it prints the pages without a run and without raising an event. The missing part is therefore the decision in `printReport`, not any printing code. I keep `printWithChoices` for pages that come from the run, since Print there is meant to be a new run with its report events.

To decide, the window has to remember where its pages came from. The vector cannot tell, because loaded pages have the same type as made ones. A `bool` member would be the usual answer, but it changes the class declaration for every file that includes it. I use a dynamic property on the window instead, read through one small helper, `showsLoadedPages`. An unset property reads as false, so a new window starts in the right state without any initialisation.

Printing unconditionally with `printPages` would be simpler, and I reject it. It would turn an ordinary Print after a preview into a job without a run, so the report's AfterPrint event would no longer be raised for it. Callers may do their bookkeeping in that event. Only loaded pages, which the report did not make in this window, should skip it.

The page range kept by printer set-up needs attention too. `setupPrinter_` survives between uses, and a range accepted for the old pages has no meaning for the new ones. Take the 10-page run with pages 5 to 7 chosen, followed by a load of the 3-page file. `PrintChoices::printsPage` is false for pages 1, 2 and 3 with that range, so passing it on would probably print nothing at all.

For that reason a successful load resets the range on `setupPrinter_` to all pages, if that printer exists. With the same example, the new lines hand the 3 pages to `printPages` with choices that should name no range, so all 3 are printed. The queue, the number of copies, duplex and paper are not touched, because they describe the printer and not the pages. A person who wants a part of the loaded pages can open set-up again and choose it.

The order inside `loadPagesFrom` matters. I read the file into a local vector first, so a throw from `loadPages` leaves the pages, the property and the range as they were. Print then still matches the pages that stay on show. After that I set the property and clear the range, and only then move the pages into `pages_` and call `showPageAt`. Nothing happens between the move and that call, so the view's pointer is stale for as short a time as before.

A file can hold no pages. Today the window would then show "Page 0 of 0" and Print would run the report. After the change there is nothing to print, so `updateCommands` disables Print in that case, and `printReport` returns early for code that calls the slot directly. Both places ask the same helper, `hasNothingToPrint`. A report run that made no pages is different: Print stays available there, because a new run is still a meaningful request.

The check on `report_.running()` exists because one report cannot run twice at a time. Printing loaded pages starts no run, so I apply that check only when the report itself has to run. The checks on `allPagesMade_` and `printing_` stay in front for both cases.

There is one new hazard. `printPages` reads `pages_` by reference, whereas `printWithChoices` does not use that vector. Window messages probably keep flowing during a print because of the progress window. The Load button is disabled while `printing_` is set, but `loadPagesFrom` is a public slot that code can call directly, and it would replace the vector in the middle of the print. It therefore returns at once while printing, in the same way as `printReport` does.

The job title for loaded pages comes from `report_.jobTitle()`. `printPages` expects it in GBK, which that function already delivers, and by this time the preview run has probably filled the report. The file name would be an alternative title, but it would need a conversion to GBK. The call happens inside `reportingErrors`, so an exception from it is reported like any other print error and `printing_` is still cleared.

Since the same button now does one of two things, its tooltip says "Print the loaded pages" once a file has been loaded. Before that I give it an empty tooltip, for which `QAction` falls back to its text, so the button looks as it does today. `updateCommands` recognises the action by its object name, so I give that name a constant shared with `buildToolBar`. The name itself stays "print", because tests or other code may look it up.

A test should load a saved file after a finished run, print to a file through set-up, and check that the output holds the loaded pages and that the report raises no events. A second test should print without loading and still see a run. Others should cover a load that fails, after which Print runs the report, and a file without pages, after which Print is disabled while the load command stays enabled. The range deserves its own case: choose 5 to 7, load 3 pages, and expect all 3 to be printed.

@@ -4,6 +4,10 @@
  * set-up, save and load commands. The view holds a bare pointer into pages_, so each change to
  * that vector must be followed by showPageAt, which also refreshes the buttons through
  * updateCommands. Commands that can fail run inside reportingErrors.
+ *
+ * Print prints what the window shows. Pages that the run made are printed by running the report
+ * again, with its events. Pages loaded from a file are printed as they are, because a new run
+ * would print the report and not the file.
  */
 #include "reports/output/PreviewWindow.h"
 
@@ -20,8 +24,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "reports/engine/QuickRep.h"
 #include "reports/output/ErrorReportHook.h"
@@ -34,6 +40,29 @@
 
 const QString kPagesFilter = QStringLiteral("Saved pages (*.bppages)");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// The object name of the print action, by which updateCommands tells it from the others.
+constexpr char kPrintCommand[] = "print";
+
+// A dynamic property of the window: true once its pages come from a file and not from the run.
+constexpr char kLoadedPagesProperty[] = "showsLoadedPages";
+
+// False for a new window too, since a property that was never set reads as an invalid QVariant.
+bool showsLoadedPages(const PreviewWindow& window) {
+    return window.property(kLoadedPagesProperty).toBool();
+}
+
+// Only a loaded file can leave Print without work. A run that made no pages can still be repeated,
+// and its events may matter to the report.
+bool hasNothingToPrint(const PreviewWindow& window) {
+    return showsLoadedPages(window) && window.pages().empty();
+}
+
+// Back to all pages; the queue, copies, duplex and paper stay as they were chosen.
+void clearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
 
 // A command's error has no caller to go to: it is reported, and the window stays.
 template <typename Command>
@@ -103,7 +132,7 @@
     bar->addSeparator();
 
     QAction* setup = addCommand("printerSetup", QStringLiteral("Printer set-up"));
-    QAction* print = addCommand("print", QStringLiteral("Print"));
+    QAction* print = addCommand(kPrintCommand, QStringLiteral("Print"));
     QAction* save = addCommand("savePages", QStringLiteral("Save pages"));
     QAction* load = addCommand("loadPages", QStringLiteral("Load pages"));
     QAction* pdf = addCommand("saveAsPdf", QStringLiteral("Save as PDF"));
@@ -112,8 +141,9 @@
     connect(save, &QAction::triggered, this, &PreviewWindow::askAndSavePages);
     connect(load, &QAction::triggered, this, &PreviewWindow::askAndLoadPages);
     connect(pdf, &QAction::triggered, this, &PreviewWindow::askAndSaveAsPdf);
-    // Enabled and disabled together in updateCommands. Close is not among them, so the window can
-    // be closed during the run.
+    // Enabled and disabled together in updateCommands, except that Print also stays off when a
+    // loaded file holds no pages. Close is not among them, so the window can be closed during the
+    // run.
     afterRunActions_ = {setup, print, save, load, pdf};
     bar->addActions({setup, print, save, load, pdf});
     bar->addSeparator();
@@ -185,18 +215,40 @@
     previousAction_->setEnabled(current_ > 0);
     nextAction_->setEnabled(current_ + 1 < count);
     lastAction_->setEnabled(current_ + 1 < count);
-    for (QAction* action : afterRunActions_) action->setEnabled(allPagesMade_ && !printing_);
+    const bool available = allPagesMade_ && !printing_;
+    for (QAction* action : afterRunActions_) {
+        if (action->objectName() != QLatin1String(kPrintCommand)) {
+            action->setEnabled(available);
+            continue;
+        }
+        action->setEnabled(available && !hasNothingToPrint(*this));
+        // With an empty tooltip the action falls back to its text.
+        action->setToolTip(showsLoadedPages(*this) ? QStringLiteral("Print the loaded pages") : QString());
+    }
 }
 
 void PreviewWindow::printReport() {
     // Checked here too, not just through the disabled button, since this is a public slot that
-    // code can call directly. One report cannot run twice at a time.
-    if (!allPagesMade_ || printing_ || report_.running()) return;
+    // code can call directly.
+    if (!allPagesMade_ || printing_ || hasNothingToPrint(*this)) return;
+    const bool loaded = showsLoadedPages(*this);
+    // One report cannot run twice at a time. Loaded pages are printed without a run, so they need
+    // not wait for one.
+    if (!loaded && report_.running()) return;
     printing_ = true;
     updateCommands();
     // Exceptions end inside reportingErrors, so printing_ is cleared and the commands come back
-    // after a failed print too. Until set-up has been accepted once, the default choices apply.
-    reportingErrors([this] { printWithChoices(report_, printerChosen_ ? printChoicesOf(*setupPrinter_) : PrintChoices{}); });
+    // after a failed print too.
+    reportingErrors([this, loaded] {
+        // Until set-up has been accepted once, the default choices apply.
+        const PrintChoices choices = printerChosen_ ? printChoicesOf(*setupPrinter_) : PrintChoices{};
+        if (loaded) {
+            // The file carries no title of its own, so the job goes under the report's.
+            printPages(pages_, report_.jobTitle(), choices);
+        } else {
+            printWithChoices(report_, choices);
+        }
+    });
     printing_ = false;
     updateCommands();
 }
@@ -223,10 +275,19 @@
 }
 
 void PreviewWindow::loadPagesFrom(const QString& fileName) {
+    // A print of loaded pages reads pages_ until it ends, so they must not be replaced under it.
+    // The button is off then, but this is a public slot that code can call directly.
+    if (printing_) return;
     reportingErrors([&] {
-        // If loadPages throws, the assignment never happens and the old pages stay on show. After
-        // it, the view's pointer is stale until showPageAt sets it again.
-        pages_ = loadPages(fileName);
+        // If loadPages throws, nothing below happens: the old pages stay on show, and Print and
+        // the chosen page range still go with them.
+        std::vector<Page> loaded = loadPages(fileName);
+        setProperty(kLoadedPagesProperty, true);
+        // A range accepted in set-up counted the old pages. Pages 5 to 7 of a run, kept for a file
+        // of 3 pages, would leave nothing to print.
+        if (setupPrinter_) clearPageRange(*setupPrinter_);
+        // After the assignment the view's pointer is stale until showPageAt sets it again.
+        pages_ = std::move(loaded);
         showPageAt(0);
     });
 }
